The bitmap font tests hide problems behind the first one they hit. When one font fails to load, or its picture has the wrong width, the test ends and the remaining fonts in the table go unchecked. The ink test also reads pixels using a glyph's box without first making sure that the box lies inside the decoded picture, so a bad box can read outside the pixel data. Each font should be checked whatever happens to the others, and a visible glyph whose box leaves the picture should be reported as a clear failure that names the glyph. Existing checks and test names must stay.

The three font tests share the same opening. Each one loops over cases(), sets a SCOPED_TRACE with the font name, calls artfiles::loadFont and then runs ASSERT_EQ(error, ""). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The loop therefore ends together with the test, and the fonts that come later in the table are never looked at.

Take a table whose first font fails to load and whose second font has a glyph with no advance. Under the present lines, GlyphsLieOnTheirPageAndAdvance reports the load error for the first font and stops. The missing advance only shows up after the first font is repaired and the tests run again. With the new lines the load error is reported, the loop goes on, and the second font's xadvance failure appears in the same run.

The second weakness is in EveryVisibleGlyphHasInkOnThePage. It asserts that page.width equals f.pageW and then goes straight to the glyphs, where the box of each visible glyph decides which bytes of page.rgba are read. Nothing in that test says that the box lies inside the picture. GlyphsLieOnTheirPageAndAdvance does check the box, but it is defined later in the file, so in the default order it runs after the unsafe read. It also compares against the size that the font states, not against the height of the decoded picture.

A concrete case shows the damage. Assume a picture of 256 by 256 pixels, which decodes to 262144 bytes, and a glyph with y = 230 and height 40. Its rows run from 230 to 269, and row 256 starts at byte 262144, which is already one past the end of the vector. The present test reads there, and that is undefined behaviour: it may crash the test program or count garbage as ink. With the new lines, 230 + 40 is 270, which is more than 256, so the glyph gets a failure that gives its code, its box and the picture size, and no pixel is read for it.

A box that is too far to the right fails in a quieter way. With x = 240 and width 24 the columns run to 263, and column 256 of one row is the same byte offset as column 0 of the next row. The read stays inside the vector in most rows, but it counts pixels from the left edge of the page, which probably belong to another glyph. The ink count can then pass for the wrong reason. The bounds check rejects this box as well, because 264 is more than 256.

For the first weakness I put the shared opening into forEachFont, which takes a callable and runs it once per loaded font. The load check in it becomes EXPECT_EQ followed by a test of error.empty(), so the failure is still recorded but the loop continues. Each test passes a lambda, and a fatal assertion inside the lambda returns only from the lambda. That means the ASSERT_EQ on page.width can stay as it is and now gives up on one font instead of on the whole test.

The obvious alternative is a value-parameterised suite with TEST_P, which also isolates the fonts from each other. I decide against it because it changes the reported test names by adding a suffix for each parameter, and somebody may filter on the present names. Replacing every ASSERT_EQ with an expectation and a continue inside each loop would work too, but it would repeat the same five opening lines three times with an extra branch in each copy. The helper keeps the names, and the bodies even keep their indentation.

The trace needs a little care. SCOPED_TRACE lives until the end of its scope, so it has to sit in the loop body of forEachFont, where the callable is also called. A failure inside the lambda then still carries the font's name. The ink test and the advance test have no use for the FontCase itself, so their lambdas leave that parameter unnamed, which avoids a warning about an unused parameter.

For the second weakness I take the box condition that GlyphsLieOnTheirPageAndAdvance already has and move it into liesWithin, which takes the width and height as arguments. The existing check calls it with f.pageW and f.pageH and means exactly what it meant before. The ink test calls it with page.width and page.height, because those are the dimensions that the pixel data really has. I do not demand that page.height equals f.pageH, since the present checks do not state that and the reads only need the box to be inside the picture.

The bounds check is only worth something if the vector holds as many bytes as the dimensions promise. The Pixels struct in the art test helpers describes decoded RGBA data and indexes it with four bytes per pixel, so I also assert that page.rgba.size() equals width times height times four. That assertion stands before the glyph loop and is fatal for that font, because no box can be read safely if it fails. The space is still skipped before the new box check, so an empty space glyph behaves as it does today in the ink test.

Because liesWithin now guards memory reads, its limits deserve a small test of their own. On a 256 by 256 page, a 24 by 40 box at 232, 216 ends exactly at 256 in both directions and must be accepted. Moving it one pixel right or one pixel down must be rejected, and so must a box that starts at -1 in either direction. This pins down the inclusive comparison at the far edge, where an off-by-one error would be easiest to make.

None of the new expectations asks anything new of sound art files. A visible glyph whose box left the picture would already make the present ink test read another row or outside the pixel data, so valid fonts must satisfy the new condition. The comment at the top of the file speaks only of the page, so I extend it to mention the decoded picture. The thresholds for ink, face, page size and line height stay untouched, since they are not part of this problem.

@@ -1,5 +1,5 @@
 // The bitmap fonts cover every character their texts use, and their glyph
-// boxes lie on their page.
+// boxes lie on their page and inside its decoded picture.
 #include "ArtFiles.h"
 
 #include <gtest/gtest.h>
@@ -38,34 +38,66 @@
     return c;
 }
 
-TEST(ArtFonts, CoverTheirTexts) {
+// Runs check(fontCase, font) for every font of the table. A font that does not load is reported and
+// passed over, so the others are still checked. An ASSERT_* inside check returns from check alone,
+// which ends the work on that one font and not the whole test.
+template <typename Check>
+void forEachFont(Check check) {
     for (const auto& fc : cases()) {
+        // The trace must outlive the call, so that failures inside check name their font.
         SCOPED_TRACE(fc.font);
         std::string error;
         const auto f = artfiles::loadFont(fc.font, error);
-        ASSERT_EQ(error, "");
+        EXPECT_EQ(error, "");
+        if (error.empty()) check(fc, f);
+    }
+}
+
+// Whether the glyph's box lies inside an area of width by height pixels. The box may touch the edges.
+bool liesWithin(const artfiles::Glyph& g, int width, int height) {
+    return g.x >= 0 && g.y >= 0 && g.x + g.width <= width && g.y + g.height <= height;
+}
+
+// The ink test relies on liesWithin to keep its reads inside the pixel data.
+TEST(ArtFonts, BoxMayTouchTheEdgesButNotCrossThem) {
+    // 232 + 24 and 216 + 40 both end at 256 exactly.
+    EXPECT_TRUE(liesWithin({232, 216, 24, 40, 0, 0, 24}, 256, 256));
+    EXPECT_TRUE(liesWithin({0, 0, 256, 256, 0, 0, 256}, 256, 256));
+    EXPECT_FALSE(liesWithin({233, 216, 24, 40, 0, 0, 24}, 256, 256));
+    EXPECT_FALSE(liesWithin({232, 217, 24, 40, 0, 0, 24}, 256, 256));
+    EXPECT_FALSE(liesWithin({-1, 0, 24, 40, 0, 0, 24}, 256, 256));
+    EXPECT_FALSE(liesWithin({0, -1, 24, 40, 0, 0, 24}, 256, 256));
+}
+
+TEST(ArtFonts, CoverTheirTexts) {
+    forEachFont([](const FontCase& fc, const artfiles::Font& f) {
         EXPECT_EQ(f.size, fc.size);
         // A newline breaks the line and needs no glyph. The cast keeps the lookup key from going
         // negative where char is signed.
         for (const auto& text : fc.texts)
             for (char ch : text)
                 if (ch != '\n') { EXPECT_TRUE(f.glyphs.count(static_cast<unsigned char>(ch))) << "'" << ch << "' in \"" << text << "\""; }
-    }
+    });
 }
 
 TEST(ArtFonts, EveryVisibleGlyphHasInkOnThePage) {
-    for (const auto& fc : cases()) {
-        SCOPED_TRACE(fc.font);
-        std::string error;
-        const auto f = artfiles::loadFont(fc.font, error);
-        ASSERT_EQ(error, "");
+    forEachFont([](const FontCase&, const artfiles::Font& f) {
         const auto page = artfiles::loadPixels(f.pageFile);
         // The glyph boxes are given in the page size the font states, so the picture must have the
         // same width before its pixels are read by those boxes.
         ASSERT_EQ(page.width, f.pageW);
+        // Four bytes for each pixel, so that a box inside the picture is also inside the data.
+        ASSERT_EQ(page.rgba.size(), static_cast<size_t>(page.width) * page.height * 4);
         for (const auto& [code, g] : f.glyphs) {
             // A space has an advance but nothing to draw, so it would fail both ink counts.
             if (code == ' ') continue;
+            // A box that leaves the picture would read another row or past the end of the data, so
+            // it fails here and its pixels are not counted.
+            if (!liesWithin(g, page.width, page.height)) {
+                ADD_FAILURE() << "glyph " << code << " at " << g.x << "," << g.y << " with size " << g.width << "x" << g.height
+                              << " leaves the " << page.width << "x" << page.height << " picture";
+                continue;
+            }
             int ink = 0, face = 0;
             for (int y = g.y; y < g.y + g.height; ++y)
                 for (int x = g.x; x < g.x + g.width; ++x) {
@@ -81,22 +113,18 @@
             EXPECT_GT(ink, g.width * g.height / 8) << "glyph " << code;
             EXPECT_GT(face, 0) << "glyph " << code << " has no face";
         }
-    }
+    });
 }
 
 TEST(ArtFonts, GlyphsLieOnTheirPageAndAdvance) {
-    for (const auto& fc : cases()) {
-        SCOPED_TRACE(fc.font);
-        std::string error;
-        const auto f = artfiles::loadFont(fc.font, error);
-        ASSERT_EQ(error, "");
+    forEachFont([](const FontCase&, const artfiles::Font& f) {
         EXPECT_LE(f.pageW, 2048);
         EXPECT_LE(f.pageH, 2048);
         EXPECT_GT(f.base, 0);
         EXPECT_LE(f.base, f.lineHeight);
         for (const auto& [code, g] : f.glyphs) {
             EXPECT_GT(g.xadvance, 0) << code;
-            EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= f.pageW && g.y + g.height <= f.pageH) << code;
+            EXPECT_TRUE(liesWithin(g, f.pageW, f.pageH)) << code;
             // A space may have an empty box, though the checks above still require it to advance
             // and to lie on the page.
             if (code != ' ') { EXPECT_TRUE(g.width > 0 && g.height > 0) << code; }
@@ -108,7 +136,7 @@
                 EXPECT_LE(g.yoffset + g.height, f.lineHeight + 4) << code;
             }
         }
-    }
+    });
 }
 
 }  // namespace
